The CSV part of the dealer GUI tests is one long function, so a failed check in the export hides whatever is wrong with the import. Its refusal check is also thin. The bad cell always sits in the first channel row, so a program that takes rows over until it meets the bad one would still pass. Please let export, a good import, a refused import and a clamped import fail independently. Also cover an exported file that is imported unchanged, redo of an import, undo of a clamped import, and bad RX and TX cells below a good change.

The present `channelsAsCsvThroughTheMenu` runs four scenarios on one `RunningProgram`: an export, the import of a changed table, an import with a bad cell, and an import with a frequency above the band. They share `s`, `csv`, `first` and `before`, and each one starts from whatever the previous one left behind. A failed `QCOMPARE` or `QVERIFY` returns from the function, so one early failure means that every later scenario is not run at all. The report then shows one broken check and says nothing about the rest.

The weaker point is the refusal scenario. It finds the end of the header, steps to the second cell of the next row and puts "abc" there. The file that it damages therefore has its fault in the first channel row, which is also the row that held the changed frequency. Nothing valid stands above the fault.

That matters because of the promise in `ChannelCsv.h`: anything wrong, apart from a frequency out of the band, refuses the whole file. Suppose an import stored each row as soon as it had read it. With "abc" in row 2 it would stop before storing anything, `s.Config == before` would hold, and the present check would pass. The defect that the promise excludes is the one this input cannot reveal.

So I want the bad cell to be able to sit lower down, with a good change above it. For the cases in row 3 I set row 2, column 2 to "442.12500" first and then put "abc" in row 3. A program that applies rows one at a time now leaves 442.12500 in the first channel, and both the comparison of the configuration and the text of the grid cell give it away. Keeping the row 2 case as well preserves exactly what is checked today.

The cases become rows of a data function with the file row, the column and the expected start of the message. For row 2, column 2 the text stays "Row 2, column 2 (RX MHz): "abc" is not a frequency in MHz.". For row 3, column 3 it is "Row 3, column 3 (TX MHz): "abc" is not a frequency in MHz.". I can rely on that second text because `CsvBadFrequency` is documented as one message that takes the row, the column, the header and the cell as arguments, and the export order puts TX MHz directly after RX MHz.

I considered leaving the function whole and appending more stages to it. That would be shorter, but each new stage would need `dialogs().clear()` and an undo to get back to a known document, and the masking of later failures would grow. A fresh program for each scenario costs some start-up time and makes each result independent, which I think is the better trade in a GUI test.

The offset arithmetic appears twice today, once for the bad cell and once for the high frequency, and both copies can only reach row 2, column 2. I replace them with one helper, `setCsvCell`, that takes a row and a column. It skips one line end for each row above the target and one comma for each column to the left, then replaces the text up to the next comma. Given `1,400.12500,405.12500,...` as row 2, asking for row 2, column 2 and "530" yields `1,530,405.12500,...`, which is what the present arithmetic produces.

The helper does not understand quoted cells, and it does not need to. It is only used on columns 2 and 3 of freshly exported text, where the cells to the left are a channel number and a frequency. An empty TX cell is fine too, because the replaced length is then zero and the text is simply inserted. The other risk is a table with too few rows, where the search would fail and the wrong place would be overwritten. The refusal test therefore checks first that `ChannelCount` is at least `row - 1`.

Writing a file, queueing it for the dialog and triggering the menu entry is also repeated three times today, so a second small helper, `importCsv`, does it. Each scenario begins with a program that has shown no message yet, so the calls that clear the recorded messages are no longer needed. The check for exactly one message keeps its meaning, because the list starts out empty.

The export scenario keeps its checks and gains a natural end: the file it has just written goes back in through the menu. The header of the CSV module says that what an export wrote imports back to the same bytes. The document must therefore equal its earlier copy, no message may appear, and the history must still have 0 steps. `DocumentHistory` records a step only when the document differs from the last one, so a step here would mean that some stored value had changed on the way. I read the exported file itself rather than a rewritten copy, so that the file from the menu is the one under test.

The good import keeps every check it has and then goes forward again. At present it ends with the grid showing the old frequency after the undo, and redo of an import is not tried there. `ImportChannels` is described as one undo step, so a single `mnuRedo` has to bring back the whole imported table, with 442.12500 in the grid. Comparing `Channels` with those of `other` covers all 16 records, not just the one that was changed.

The clamped import gets its own function with the same input, 530, and the same expectations: one warning for row 2, the grid at 520.00000 and one step. I add the undo, because this import takes a slightly different course. It changes the document and shows a message as well, so I want to know that the step it leaves leads back to the configuration as it was before.

Some things stay out on purpose. I do not assert the wording for two clamped rows, because the way the row numbers are joined is not settled by anything I can rely on. For the same reason I leave out the lower band limit for reception. The refusal check still compares only the beginning of the message, since the dialog may well add a sentence after it.

The name `channelsAsCsvThroughTheMenu` stays with the export scenario, so anyone who runs that function by name still gets a CSV test, although a narrower one. No existing expectation is dropped: the icons, the message count, the step counts and the grid texts all move along with their scenarios. What the tests should pin down after this is simple to state: a refused file leaves both the document and the grid alone wherever its fault lies, and an accepted one that changes the document is exactly one step in both directions.

@@ -182,6 +182,25 @@
     });
 }
 
+// Replaces one cell of an exported channel table; the header is row 1, as the
+// program's messages count.
+void setCsvCell(QByteArray& csv, int row, int column, const QByteArray& text) {
+    int start = 0;
+    for (int r = 1; r < row; ++r)
+        start = csv.indexOf("\r\n", start) + 2;
+    for (int c = 1; c < column; ++c)
+        start = csv.indexOf(',', start) + 1;
+    csv.replace(start, csv.indexOf(',', start) - start, text);
+}
+
+// Takes a channel table in through the File menu.
+void importCsv(RunningProgram& p, const QByteArray& content) {
+    const QString csv = p.home().file("channels.csv");
+    writeFile(csv, content);
+    p.dialogs().chooseFile(csv);
+    p.trigger("mnuFileImportCsv");
+}
+
 } // namespace
 
 class DealerGuiTest : public QObject {
@@ -203,6 +222,10 @@
     void recentFilesAndTheFolderLastUsed();
     void qtDialogsSpeakTheLanguage();
     void channelsAsCsvThroughTheMenu();
+    void importedChannelsAreOneStep();
+    void aBadCsvCellImportsNothing_data();
+    void aBadCsvCellImportsNothing();
+    void aCsvFrequencyOutOfTheBandLandsOnItsLimit();
     void embeddedMessageShowsWholeLines();
 };
 
@@ -684,6 +707,18 @@
     QCOMPARE(bytesOf(csv), QByteArray::fromStdString(ExportChannelsCsv(s)));
     QVERIFY(p.dialogs().shown().empty());
 
+    // The exported file comes back to the same document: nothing to undo.
+    const RadioConfig before = s.Config;
+    p.dialogs().chooseFile(csv);
+    p.trigger("mnuFileImportCsv");
+    QVERIFY(p.dialogs().shown().empty());
+    QVERIFY(s.Config == before);
+    QCOMPARE(p.main().history().Steps(), 0);
+}
+
+void DealerGuiTest::importedChannelsAreOneStep() {
+    RunningProgram p;
+    ProgramState& s = p.state();
     // Import of a changed table: one step, shown in the grid.
     ProgramState other = s;
     other.Editor.Views = nullptr;
@@ -691,10 +726,8 @@
     QVERIFY(s.Config.ChannelCount > 0); // the area plan's channels
     const int first = s.Config.channel(1).ChannelNumber;
     ApplyChannelEdit(other, 1, first, 1, "442.12500", true);
-    writeFile(csv, QByteArray::fromStdString(ExportChannelsCsv(other)));
     const RadioConfig before = s.Config;
-    p.dialogs().chooseFile(csv);
-    p.trigger("mnuFileImportCsv");
+    importCsv(p, QByteArray::fromStdString(ExportChannelsCsv(other)));
     QVERIFY(p.dialogs().shown().empty());
     QVERIFY(s.Config.Channels == other.Config.Channels);
     QCOMPARE(grid(p)->cellText(first, 1), QStringLiteral("442.12500"));
@@ -704,38 +737,67 @@
     QCOMPARE(grid(p)->cellText(first, 1),
              QString::fromStdString(FreqToDisplay(s, before.channel(1).RxFreq)));
 
-    // A bad cell is named by row and column, and nothing is imported.
-    QByteArray bad = bytesOf(csv);
-    const int lineEnd = bad.indexOf("\r\n");
-    const int secondRow = lineEnd + 2;
-    const int rxCell = bad.indexOf(',', secondRow) + 1;
-    bad.replace(rxCell, bad.indexOf(',', rxCell) - rxCell, "abc");
-    writeFile(csv, bad);
-    p.dialogs().clear();
-    p.dialogs().chooseFile(csv);
-    p.trigger("mnuFileImportCsv");
+    // Redo brings the whole table back.
+    p.trigger("mnuRedo");
+    QVERIFY(s.Config.Channels == other.Config.Channels);
+    QCOMPARE(grid(p)->cellText(first, 1), QStringLiteral("442.12500"));
+}
+
+void DealerGuiTest::aBadCsvCellImportsNothing_data() {
+    QTest::addColumn<int>("row"); // of the file, the header being row 1
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("RX in the first channel row")
+        << 2 << 2 << "Row 2, column 2 (RX MHz): \"abc\" is not a frequency in MHz.";
+    QTest::newRow("RX below a good change")
+        << 3 << 2 << "Row 3, column 2 (RX MHz): \"abc\" is not a frequency in MHz.";
+    QTest::newRow("TX below a good change")
+        << 3 << 3 << "Row 3, column 3 (TX MHz): \"abc\" is not a frequency in MHz.";
+}
+
+void DealerGuiTest::aBadCsvCellImportsNothing() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, message);
+    RunningProgram p;
+    ProgramState& s = p.state();
+    QVERIFY(s.Config.ChannelCount >= row - 1);
+    const RadioConfig before = s.Config;
+    const int first = s.Config.channel(1).ChannelNumber;
+    const QString shownBefore = grid(p)->cellText(first, 1);
+    QByteArray bad = QByteArray::fromStdString(ExportChannelsCsv(s));
+    // A good change above the bad row must not be taken over either.
+    if (row > 2) setCsvCell(bad, 2, 2, "442.12500");
+    setCsvCell(bad, row, column, "abc");
+    importCsv(p, bad);
+    // The bad cell is named by row and column, and nothing is imported.
     QCOMPARE(p.dialogs().shown().size(), std::size_t(1));
-    QVERIFY2(p.dialogs().lastText().startsWith(
-                 "Row 2, column 2 (RX MHz): \"abc\" is not a frequency in MHz."),
-             qPrintable(p.dialogs().lastText()));
+    QVERIFY2(p.dialogs().lastText().startsWith(message), qPrintable(p.dialogs().lastText()));
     QCOMPARE(p.dialogs().shown().back().icon, gui::Icon::Error);
     QVERIFY(s.Config == before);
     QCOMPARE(p.main().history().Steps(), 0);
 
-    // A frequency out of the band lands on its limit, with the warning.
+    // The grid still shows the document's own channel.
+    QCOMPARE(grid(p)->cellText(first, 1), shownBefore);
+}
+
+void DealerGuiTest::aCsvFrequencyOutOfTheBandLandsOnItsLimit() {
+    RunningProgram p;
+    ProgramState& s = p.state();
+    const RadioConfig before = s.Config;
+    const int first = s.Config.channel(1).ChannelNumber;
     QByteArray high = QByteArray::fromStdString(ExportChannelsCsv(s));
-    const int cell = high.indexOf(',', high.indexOf("\r\n") + 2) + 1;
     // The band receives up to 520 MHz.
-    high.replace(cell, high.indexOf(',', cell) - cell, "530");
-    writeFile(csv, high);
-    p.dialogs().clear();
-    p.dialogs().chooseFile(csv);
-    p.trigger("mnuFileImportCsv");
+    setCsvCell(high, 2, 2, "530");
+    importCsv(p, high);
     QCOMPARE(p.dialogs().texts(),
              QStringList{"Frequencies out of range were set to the nearest band limit in rows 2."});
     QCOMPARE(p.dialogs().shown().back().icon, gui::Icon::Warning);
     QCOMPARE(grid(p)->cellText(first, 1), QStringLiteral("520.00000"));
     QCOMPARE(p.main().history().Steps(), 1);
+    // The step leads back to the document as it was.
+    p.trigger("mnuUndo");
+    QVERIFY(s.Config == before);
 }
 
 void DealerGuiTest::embeddedMessageShowsWholeLines() {
